The device update tests only ask whether an update succeeded. When one fails, the outcome also says which step it stopped at, why, and at which device address, and front ends rely on that detail to explain the failure. No test here checks it, so an update that blames the wrong step would pass. The failed burns and the interrupted first updates should be checked for step, cause and address. The updates that never get going should be checked for their step, including a device for which no firmware was offered, which is not covered today.

Each update in these tests ends in an `UpdateOutcome`, but the present checks look at it only through `Succeeded()`. That function compares the step with `kDone` and ignores everything else. The outcome type also carries a step, a cause and an optional device address, so that a caller can say where the update stopped and why. Any failure therefore looks like any other failure to these checks.

The failing burn of a Heron shows the gap. The peer leaves the block at 0x10080 unanswered, and the case expects result 0, so the present line compares `false` with `false` and passes. It would pass just as well if the outcome said `kBootLoader` with no address. With the stricter check, the same run has to report `kBlock`, `kNoAnswer` and the address 0x10080.

The interrupted first update has the same weakness, and there the two cases should give different answers. When the RAM loader block at 0xF80480 is not answered, the image never reaches the flash stage, so the step is `kStub`, which covers both the stub and the RAM loader. When the flash block at 0x10080 is not answered, the step is `kBlock`. Today a single `EXPECT_FALSE` treats both alike, although the peer's stage is already compared separately for each case.

The two tests need the same checks after a silent frame, so I want one small helper next to the constants that takes the outcome, the step and the address. The cause is always `kNoAnswer` there, because the peer returns an empty answer for the chosen frame and never refuses it. The helper also expects `socketError` to be 0, since that field belongs to the preparation of a LAN adapter and has no meaning for a serial frame. A free function is enough because it needs nothing from the fixture.

I considered comparing whole `UpdateOutcome` values, but the type declares no equality operator, and adding one would change a program header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure message, because they show which of the fields is wrong. I keep the existing `Succeeded()` checks, so the new expectations come on top of the old ones.

The address 0x10080 now has to agree between the responder, which drops that block, and the check, which expects it in the outcome. A named constant ties the two together, so moving the fault to another block moves the expectation with it. The flash case of the second-update test uses the same constant, as it leaves the same address unanswered. The outcome's address is documented as the device address of the frame that failed, so it should equal the address the peer sees on the line, with no base added to it.

In the table of device kinds I run the detailed check only when the case has `Fault::kBurnFails`. For a successful update the existing comparison with `c.result` already settles the step, because success means `kDone`. The failing cases include a Finch, whose image goes out in its own block protocol, and a Plover, whose firmware is started even after a failed burn. The Plover case is the more interesting one: the start that follows must not overwrite the report of the block that failed.

The updates that never get going run over a bare list of kinds, which leaves no room for an expected step, so I turn the list into a table with a name, a kind, whether firmware is offered, and the step. A Heron and a Plover on a line nobody answers should stop at `kBootLoader`. The unknown device has no update path, so it should report `kNotACableUpdate`. The existing expectations of no progress display and an unchanged version apply to every row.

The missing case is a listed device whose catalogue entry is absent. `SetFirmwareOffer(nullptr)` takes the offer away again after `ListedDevice` has set it, and the step should be `kNoFirmware`. No peer runs here, so this case also pins down an order: if the update tried the boot loader before looking at the offer, it would report `kBootLoader`. Probably the offer is examined first, since there is no point in restarting a device with nothing to burn.

For these rows I check the step but not the cause or the address. A device that never enters its boot loader may fail at more than one exchange, and whether a particular address belongs to that failure is not something this test should decide. The burns are different, because there the test itself chooses the one frame that goes unanswered, so the step, the cause and the address all follow from that choice. None of this needs a change in the program or in the peer.

@@ -29,7 +29,19 @@
 constexpr std::uint32_t kOldVersion = 0x105;
 constexpr std::uint32_t kNewVersion = 0x123;
 
+// The flash block (of kind 1: the block) a peer leaves unanswered to make a burn fail.
+constexpr std::uint32_t kUnansweredBlock = 0x10080;
+
 enum class Fault { kNone, kBurnFails, kNoRestart };
+
+// The outcome of an update that stopped because the device stayed silent on the frame
+// at `address`.
+void ExpectStoppedBySilence(const UpdateOutcome& outcome, UpdateStep step, std::uint32_t address) {
+  EXPECT_EQ(outcome.step, step);
+  EXPECT_EQ(outcome.cause, UpdateCause::kNoAnswer);
+  EXPECT_EQ(outcome.address, std::optional<std::uint32_t>(address));
+  EXPECT_EQ(outcome.socketError, 0);
+}
 
 class DeviceUpdate : public ::testing::Test {
  protected:
@@ -62,7 +74,7 @@
     peer->SetResponder([kind, fault](const SPeerFrame& f, int) {
       // A flash block (a kind-1 block) that is never answered.
       const bool flashBlock = f.stage == PeerStage::kFlashReady || f.stage == PeerStage::kKind1Blocks;
-      if (fault == Fault::kBurnFails && flashBlock && f.address == 0x10080) return SPeerAnswer{};
+      if (fault == Fault::kBurnFails && flashBlock && f.address == kUnansweredBlock) return SPeerAnswer{};
       const bool silentStart = (kind == 5 || kind == 6 || kind == 8) && f.stage == PeerStage::kBootHeld &&
                                f.code == 0x04 && f.address == 0x200;
       return silentStart ? SPeerAnswer{} : SPeerAnswer{{kAck}};
@@ -106,7 +118,10 @@
     progress_ = testing::CProgressLog();
     std::unique_ptr<CDevice> device = ListedDevice(c.kind);
     auto peer = StartPeer(c.kind, c.fault);
-    EXPECT_EQ(UpdateDevice(*device, kUpdatePlain).Succeeded(), c.result == 1);
+    const UpdateOutcome outcome = UpdateDevice(*device, kUpdatePlain);
+    EXPECT_EQ(outcome.Succeeded(), c.result == 1);
+    // Also where the firmware is started after the failed burn, the block is reported.
+    if (c.fault == Fault::kBurnFails) ExpectStoppedBySilence(outcome, UpdateStep::kBlock, kUnansweredBlock);
     peer->Finish();
     EXPECT_EQ(peer->BootRequests(), 1);
     EXPECT_EQ(StartedFirmware(peer->Frames()), c.startsFirmware);
@@ -123,11 +138,26 @@
 
 TEST_F(DeviceUpdate, NothingHappensWithoutADevice) {
   // A line nobody answers, and devices with nothing to update.
-  for (int kind : {kKindHeron, kKindPlover, kKindUnknown}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* name;
+    int kind;
+    bool offered;     // the catalogue has firmware for the device
+    UpdateStep step;  // where the update stops
+  };
+  const Case cases[] = {
+      {"Heron, nobody answers", kKindHeron, true, UpdateStep::kBootLoader},
+      {"Plover, nobody answers", kKindPlover, true, UpdateStep::kBootLoader},
+      {"unknown device", kKindUnknown, true, UpdateStep::kNotACableUpdate},
+      {"Heron, no firmware offered", kKindHeron, false, UpdateStep::kNoFirmware},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     progress_ = testing::CProgressLog();
-    std::unique_ptr<CDevice> device = ListedDevice(kind);
-    EXPECT_FALSE(UpdateDevice(*device, kUpdatePlain).Succeeded());
+    std::unique_ptr<CDevice> device = ListedDevice(c.kind);
+    if (!c.offered) device->SetFirmwareOffer(nullptr);
+    const UpdateOutcome outcome = UpdateDevice(*device, kUpdatePlain);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.step, c.step);
     EXPECT_EQ(progress_.Shows(), 0);
     EXPECT_EQ(device->Record().version, kOldVersion);
   }
@@ -160,13 +190,14 @@
     const char* name;
     PeerStage failsIn;      // where the first update gives up
     std::uint32_t address;  // the frame that is not answered during the first update
+    UpdateStep step;        // what the first update reports
     int bootRequests;       // both updates together
   };
   const Case cases[] = {
       // The held boot loader takes the burn as it is: no restart, no second 'b'.
-      {"RAM loader block: held in the boot loader", PeerStage::kBootHeld, 0xF80480, 1},
+      {"RAM loader block: held in the boot loader", PeerStage::kBootHeld, 0xF80480, UpdateStep::kStub, 1},
       // The flash loader is started at 0; the device is restarted and held again.
-      {"flash block: in the flash loader", PeerStage::kFlashReady, 0x10080, 2},
+      {"flash block: in the flash loader", PeerStage::kFlashReady, kUnansweredBlock, UpdateStep::kBlock, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +212,9 @@
       return AnswerOfALoader(f).value_or(SPeerAnswer{{kAck}});
     });
     peer.Start();
-    EXPECT_FALSE(UpdateDevice(*device, kUpdatePlain).Succeeded());
+    const UpdateOutcome interrupted = UpdateDevice(*device, kUpdatePlain);
+    EXPECT_FALSE(interrupted.Succeeded());
+    ExpectStoppedBySilence(interrupted, c.step, c.address);
     EXPECT_EQ(peer.Stage(), c.failsIn);  // the device waits in its loader
     EXPECT_FALSE(StartedFirmware(peer.Frames()));
     firstUpdate = false;
